The fax printer tests look for the printer on the server once the installation has returned, not at the moment the user is told the outcome. An installation that announced success first and added the printer afterwards would pass. The result of the setup call on its own is compared with the server in no case, and its success is not tested.

Please have the tests check that the printer is there when success is told or returned, and absent when failure is. A success message has to be true when the user reads it.

The hook that Messages installs records three things for each box: the text, the title and whether an override cursor is set. The only look at the server comes later, in the last expectation of the loop, after install_fax_printer has returned. The test therefore knows what the pointer looked like while the box showed, but it does not know whether the printer existed then. The success text claims that the printer is already installed, so that is the moment at which the claim has to be true.

A concrete ordering mistake shows the gap. Suppose the installation shows "Printer driver and printer successfully installed." and only then adds the queue. With PrintServer::Kind::Allowing, the present checks see one box, the right beginning of the text, the title "Success!", no hourglass and, at the end, an existing queue, so they all pass. If the recorder also asks the server while the box shows, it records false where the Allowing case expects true, and the test fails as it should.

The hook is the right place for this question, because it runs exactly while the user would be reading the box. Messages already samples the pointer there for the same reason. I give its constructor the PrintServer and store a printer_exists flag in each Shown entry. A general callback run during each box would also work, but it would move the sampling into the test body and leave the two observations in different places. Since the recorder serves only this installation, a plain reference to the server is simpler.

The reference adds a lifetime rule: the server must outlive the recorder. The loop declares server before messages, so the recorder is destroyed first and the rule already holds. The file's opening comment states what is recorded and how long the server must live, so it has to mention both the queue and Messages. The constructor needs to be explicit, as it now takes a single argument.

For the expected value I reuse the condition that the final server check already applies: the printer exists only when the kind is Allowing. Naming it installed lets the check during the box and the check after the return share one expectation. For Absent and Refusing both checks expect false, and for Allowing both expect true. The later check stays, because it still catches a queue that disappears after the message. Asking an Absent server about a queue is nothing new, since the loop does that for all three kinds today.

setup_fax_printer has a similar gap one level down. The failure cases check the failed step and the reason, but they do not ask whether a queue was left behind. With a refusing server, r.failed is FaxSetup::Step::Printer and the reason contains "lpadmin", and both would still hold if a queue had somehow been created. One more expectation in each scope settles it: no queue exists after either failure.

The success result needs a test of its own, as it does not belong under a name about which step failed. It starts an Allowing server and first asserts that the queue is missing, so that the queue found later can only come from the installation. After the call it expects failed to be Step::None, ok() to be true and the queue to exist. If the setup fails instead, the reason is streamed with the failure, which makes a broken CUPS environment easier to diagnose. I leave out any claim about the reason text on success, because FaxSetup documents the reason only for a failed step.

The queue name is now needed in several places, so I put it in one constant in the anonymous namespace. A misspelt name would be dangerous in the checks that expect no queue, because they would pass for the wrong reason. One risk remains to be checked: the new query runs inside the message box hook, while install_fax_printer is still active. The header describes the message as following the installer calls, so probably no libcups request is in progress at that point.

@@ -2,7 +2,8 @@
  * Runs the fax printer installation against a test print server that is absent, refuses or allows
  * the work, and checks both what the user is told and which step is reported as failed. Messages
  * takes over the message box hook for its lifetime and records each box along with the pointer's
- * state. The server object has to exist before the installation starts and outlive it.
+ * state and whether the fax printer's queue exists on the server at that moment. The server object
+ * has to exist before the installation starts and outlive both it and Messages.
  */
 #include "startup/faxsetup.h"
 #include "platform/ui.h"
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Records each message box with whether the hourglass was up while it showed.
+// The queue that the installation adds. Kept in one place, as a misspelt name would let every
+// check for a missing queue pass.
+const QString fax_queue = QStringLiteral("NotavoFaxPrinter");
+
+// Records each message box with whether the hourglass was up, and whether the server had the fax
+// printer, while it showed.
 class Messages {
   public:
     // Saves the hook in force before replacing it, so the destructor can put it back. The new hook
-    // holds this object's address and must not outlive it.
-    Messages() : outer_(ui::message_box_hook()) {
+    // holds this object's address and must not outlive it; the server is asked at each box.
+    explicit Messages(const PrintServer& server)
+        : server_(server), outer_(ui::message_box_hook()) {
         ui::set_message_box_hook([this](const ui::MessageBoxCall& call) {
-            shown.push_back({call.text, call.title, QApplication::overrideCursor() != nullptr});
+            shown.push_back({call.text, call.title, QApplication::overrideCursor() != nullptr,
+                             server_.queue(fax_queue).exists});
             return QMessageBox::Ok;
         });
     }
@@ -29,10 +37,12 @@
     struct Shown {
         QString text, title;
         bool hourglass;
+        bool printer_exists;
     };
     std::vector<Shown> shown;
 
   private:
+    const PrintServer& server_;
     ui::MessageBoxHook outer_;
 };
 
@@ -56,7 +66,7 @@
         if (c.kind != PrintServer::Kind::Absent) {
             ASSERT_TRUE(server.running()) << server.failure().toStdString();
         }
-        Messages messages;
+        Messages messages(server);
         install_fax_printer();
         ASSERT_EQ(messages.shown.size(), 1u) << c.text;
         // Only the beginning is compared, as the failure text may continue with the reason.
@@ -64,9 +74,12 @@
             << messages.shown[0].text.toStdString();
         EXPECT_EQ(messages.shown[0].title, c.title);
         EXPECT_EQ(messages.shown[0].hourglass, c.hourglass) << c.text;
+        // The message has to be true while it shows: a printer added afterwards comes too late.
+        const bool installed = c.kind == PrintServer::Kind::Allowing;
+        EXPECT_EQ(messages.shown[0].printer_exists, installed) << c.text;
         // Whatever the outcome, no override pointer may be left behind.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.text;
-        EXPECT_EQ(server.queue("NotavoFaxPrinter").exists, c.kind == PrintServer::Kind::Allowing);
+        EXPECT_EQ(server.queue(fax_queue).exists, installed) << c.text;
     }
 }
 
@@ -76,6 +89,7 @@
         const FaxSetup r = setup_fax_printer();
         EXPECT_EQ(r.failed, FaxSetup::Step::Driver);
         EXPECT_EQ(r.reason, "No print server answered");
+        EXPECT_FALSE(none.queue(fax_queue).exists);
     }
     {
         PrintServer refusing(PrintServer::Kind::Refusing);
@@ -84,7 +98,19 @@
         EXPECT_EQ(r.failed, FaxSetup::Step::Printer);
         // The reason has to name the command that failed, here the CUPS tool lpadmin.
         EXPECT_TRUE(r.reason.contains("lpadmin"));
+        EXPECT_FALSE(refusing.queue(fax_queue).exists);
     }
 }
 
+TEST(FaxSetup, NoStepFailedMeansThePrinterIsThere) {
+    PrintServer server(PrintServer::Kind::Allowing);
+    ASSERT_TRUE(server.running()) << server.failure().toStdString();
+    // The server starts without the queue, so the one found below is the installation's work.
+    ASSERT_FALSE(server.queue(fax_queue).exists);
+    const FaxSetup r = setup_fax_printer();
+    EXPECT_EQ(r.failed, FaxSetup::Step::None) << r.reason.toStdString();
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(server.queue(fax_queue).exists);
+}
+
 } // namespace
